The validation content gives detection limits, linearity tests and recovery intervals, but no table states the regression behind them. A reviewer cannot see the standard deviations of the slope and intercept, the residual standard deviation, R², the σ each ICH approach uses, or the sums of squares behind the lack-of-fit F. The statistics already supply what these figures need.

Please show them as additional Spanish tables in the validation content, after the existing six, so that a record can be checked by hand. A figure that cannot be computed prints as the usual dash. The existing tables keep their order and texts.

validationContent fills c.tables with six entries: limits, linearity, intervals, recovery per level, residuals and blanks. Each of them is a conclusion or raw data. None is devoted to the regression itself, although every limit and both linearity tests depend on it.

The missing figures are mostly computed already. ValidationStatistics has slopeStdDev, interceptStdDev, residualStdDev and determination, and MandelTest carries quadraticResidualStdDev. So the need is one of presentation: the values reach this code in c.statistics and stop there. Someone who checks a record by hand has to refit the line to find the σ that a limit came from.

I want three tables, because the figures answer three different questions. The first gives the σ of each ICH approach with its degrees of freedom and its quotient by the slope. The second is the analysis of variance, and the third is the fitted line with its standard deviations, R² and the counts of results and levels. Putting everything in one table would need columns that are mostly dashes.

Adding columns to the existing tables is the obvious alternative, and I reject it. The intervals table already has six headings, and its rows are about whether an ideal value lies inside the interval. A σ column in the limits table would also sit in a row whose units are stated once in the title. Separate tables leave the present ones untouched, and I put them at the end of the list so that anything that addresses the first six by position still gets the same table.

The σ table needs the blank summary, which lives in the inputs and not in the statistics, so its function takes both. The degrees of freedom are v.results - 2 for the two regression approaches and count - 1 for the blanks. When σ is absent, the degrees of freedom also print as the dash, because a number there would suggest that a deviation exists.

The analysis of variance is the part that needs arithmetic. The residual sum of squares is the residual variance times N − 2. For the regression sum I use the slope and the added amounts with their counts from v.perLevel: the slope times each amount's distance from the weighted mean, squared and weighted by the count. I could instead derive it from the slope's standard deviation, but that divides zero by zero when the fit is exact. The regression sum is still well defined in that case.

The split of the residual into lack of fit and pure error follows from the F that the statistics hold. F is the lack-of-fit mean square over the pure-error mean square, and the two sums add up to the residual sum. The pure-error mean square is therefore the residual sum divided by (numeratorDf × F + denominatorDf). This guarantees that the new table agrees with the F in the linearity table. Regrouping the raw results here would repeat the pooling of equal amounts and could drift away from what the test does.

A worked example helps. Take amounts 1, 2 and 3 with recovered pairs 0.9 and 1.1, 1.9 and 2.3, 2.8 and 3.0. The line has slope 0.95 and intercept 0.1, the residual sum is 0.15 on 4 degrees of freedom, and the lack-of-fit F is 0.75 on 1 and 3. Today the intervals table gives the slope and the intercept, but the list has no table for the deviations or the sums of squares. With the new tables, the pure-error mean square is 0.15 / 3.75 = 0.04, so pure error shows 0.12, lack of fit shows 0.03, regression shows 3.61 and the total shows 3.76.

For the same study, the regression F is 3.61 / 0.0375, printed as 96.2667, and R² is 0.960106, which equals 3.61 / 3.76. The σ table shows 0.193649 for the residual approach with 4 degrees of freedom and a quotient of 0.203841. The ordinate approach shows 0.209165 and 0.220174. These are the values with a decimal point; formatGeneral uses the locale's separator.

The second example is an exact fit, with a residual standard deviation of zero. The residual row then shows a sum of 0, and the regression and total rows still carry their sums. The regression F has a zero divisor, so it prints as the dash. MandelTest and LackOfFitTest are optional, and when lackOfFit is empty its two rows in the variance table keep their places with dashes, as the linearity table already does.

The arithmetic must never hand formatGeneral an infinity or a NaN. Squares of very large amounts can overflow, and a slope of zero would be a divisor of the σ quotient. I add small helpers for the product and the quotient of optional figures: an absent operand, a zero divisor or a result that is not finite gives an absent figure. They test the divisor before dividing, so nothing depends on how the platform treats a floating-point division by zero. std::isfinite needs the cmath header.

Units matter in a record that is checked by hand. σ is in recovered units, while σ divided by the slope is in added units, so the title of the σ table states both. The variance table names the square of the recovered units. The line's table has a units column, because the slope is a ratio of the two units and R² has none. The unit texts go in as the study holds them, like the axis titles do. The counts use std::to_string, because formatGeneral would round a large count to six significant digits.

The window and the printed page both call validationContent, so both receive three more tables. They probably walk the whole list, since a table carries its own title and headings, but that still has to be checked, along with whether the printed page has room for the extra rows. No signature changes, and I add no warnings: an absent lack-of-fit test or regression figure has its reason reported by the statistics, according to the contract in their header. The comment at the top of the source says six tables, so it has to say nine.

A test should pin the worked example above: the four additive rows of the variance table, the total, and the equality of its lack-of-fit F with the one in the linearity table. A second case with a single blank reading should show dashes in the blanks row of the σ table. A third case with an exact fit should show a regression sum together with a dash for its F. It is also worth asserting that the first six titles stay in their present order.

@@ -2,11 +2,15 @@
  * Turns a study into the figures, plots and Spanish tables of its validation. validationInputs
  * reads the study once into plain values: identity texts, results grouped by level, blank summary,
  * blank texts and one grid label per result. validationContent computes the statistics from those
- * values and the parameters, then builds both plots and six tables from the same statistics
- * object. Its warnings are the statistics' own plus one when there is no blank summary. The
+ * values and the parameters, then builds both plots and nine tables from the same statistics
+ * object. The last three tables show the regression behind the others: the deviation each ICH
+ * limit uses, the analysis of variance and the fitted line.
+ * Its warnings are the statistics' own plus one when there is no blank summary. The
  * remaining functions only format parameters and axis titles from the identity's unit texts.
  */
 #include "calc/ValidationContent.h"
+
+#include <cmath>
 
 #include "calc/FormatGeneral.h"
 #include "calc/StudyValues.h"
@@ -26,6 +30,23 @@
 
 std::string number(double value) {
     return formatGeneral(value);
+}
+
+// Arithmetic on figures that may be absent. An absent operand, a zero divisor or a result that
+// is not finite gives an absent figure, which prints as the dash.
+std::optional<double> finiteOrNone(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<double> product(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b ? finiteOrNone(*a * *b) : std::nullopt;
+}
+
+std::optional<double> quotient(const std::optional<double>& dividend,
+                               const std::optional<double>& divisor) {
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    return finiteOrNone(*dividend / *divisor);
 }
 
 std::string yesNo(const std::optional<bool>& flag) {
@@ -51,6 +72,29 @@
     const CalibrationMethodLimits& din = v.din32645;
     t.rows.push_back({kApproachDin, number(din.decision), number(din.detection),
                       number(din.quantification), number(din.criticalSignal)});
+    return t;
+}
+
+// The deviation each ICH approach takes as σ, and its quotient by the slope, to which the
+// approach's limits are proportional.
+ValidationTable limitDeviationsTable(const ValidationInputs& inputs,
+                                     const ValidationStatistics& v) {
+    const StudyIdentity& id = inputs.identity;
+    ValidationTable t{"Desviaciones estándar de los límites ICH (σ en " + id.recoveredUnits +
+                          "; σ / pendiente en " + id.addedUnits + ")",
+                      {"Enfoque", "σ", "Grados de libertad", "σ / pendiente"},
+                      {}};
+    const auto row = [&](const char* approach, const std::optional<double>& sigma, int df) {
+        // Degrees of freedom without a deviation would suggest that there is one.
+        t.rows.push_back({approach, number(sigma), sigma ? std::to_string(df) : kNone,
+                          number(quotient(sigma, v.slope))});
+    };
+    row(kApproachResidual, v.residualStdDev, v.results - 2);
+    row(kApproachIntercept, v.interceptStdDev, v.results - 2);
+    if (inputs.blanks)
+        row(kApproachBlanks, inputs.blanks->stdDev, inputs.blanks->count - 1);
+    else
+        row(kApproachBlanks, std::nullopt, 0);
     return t;
 }
 
@@ -73,6 +117,56 @@
     return t;
 }
 
+// The part of the variation that the line explains. It comes from the slope and the added
+// amounts, so it exists for an exact fit too, where the standard deviations are zero.
+std::optional<double> regressionSumOfSquares(const ValidationStatistics& v) {
+    if (!v.slope || v.results == 0)
+        return std::nullopt;
+    double mean = 0;
+    for (const LevelRecovery& level : v.perLevel)
+        mean += level.added * level.count / v.results;
+    double sum = 0;
+    for (const LevelRecovery& level : v.perLevel) {
+        const double rise = *v.slope * (level.added - mean);
+        sum += level.count * rise * rise;
+    }
+    return finiteOrNone(sum);
+}
+
+ValidationTable varianceTable(const ValidationStatistics& v, const StudyIdentity& id) {
+    // Always five rows. The residual row is the sum of the lack of fit and the pure error.
+    ValidationTable t{
+        "Análisis de varianza (sumas de cuadrados en el cuadrado de " + id.recoveredUnits + ")",
+        {"Fuente", "Suma de cuadrados", "Grados de libertad", "Cuadrado medio", "F"},
+        {}};
+    const auto row = [&](const char* source, const std::optional<double>& sum, int df,
+                         const std::optional<double>& f) {
+        t.rows.push_back({source, number(sum), sum ? std::to_string(df) : kNone,
+                          number(quotient(sum, df)), number(f)});
+    };
+    const int residualDf = v.results - 2;
+    const std::optional<double> residualVariance = product(v.residualStdDev, v.residualStdDev);
+    const std::optional<double> residual = product(residualVariance, residualDf);
+    const std::optional<double> regression = regressionSumOfSquares(v);
+    row("Regresión", regression, 1, quotient(regression, residualVariance));
+    row("Residual", residual, residualDf, std::nullopt);
+    if (const auto& f = v.lackOfFit) {
+        // F is the quotient of the two mean squares and both sums add up to the residual one,
+        // which fixes the pure error without grouping the results again.
+        const std::optional<double> pureVariance =
+            quotient(residual, f->numeratorDf * f->f + f->denominatorDf);
+        row("Falta de ajuste", product(product(pureVariance, f->f), f->numeratorDf),
+            f->numeratorDf, f->f);
+        row("Error puro", product(pureVariance, f->denominatorDf), f->denominatorDf, std::nullopt);
+    } else {
+        row("Falta de ajuste", std::nullopt, 0, std::nullopt);
+        row("Error puro", std::nullopt, 0, std::nullopt);
+    }
+    row("Total", regression && residual ? finiteOrNone(*regression + *residual) : std::nullopt,
+        v.results - 1, std::nullopt);
+    return t;
+}
+
 ValidationTable intervalsTable(const ValidationStatistics& v) {
     ValidationTable t{
         "Intervalos de confianza del 95 %",
@@ -87,6 +181,29 @@
     };
     row("Pendiente", v.slope, v.slopeCi95, "1", v.slopeIncludesOne);
     row("Ordenada al origen", v.intercept, v.interceptCi95, "0", v.interceptIncludesZero);
+    return t;
+}
+
+// The fitted line itself. Slope and intercept stand here beside their standard deviations, from
+// which their confidence intervals come.
+ValidationTable regressionTable(const ValidationStatistics& v, const StudyIdentity& id) {
+    ValidationTable t{
+        "Recta de calibración", {"Figura", "Valor", "Desviación estándar", "Unidades"}, {}};
+    const auto row = [&](const char* name, const std::string& value, const std::string& deviation,
+                         const std::string& units) {
+        t.rows.push_back({name, value, deviation, units});
+    };
+    row("Pendiente", number(v.slope), number(v.slopeStdDev),
+        id.recoveredUnits + " / " + id.addedUnits);
+    row("Ordenada al origen", number(v.intercept), number(v.interceptStdDev), id.recoveredUnits);
+    row("DE residual", number(v.residualStdDev), kNone, id.recoveredUnits);
+    // The deviation Mandel's test compares with the one of the straight line.
+    row("DE residual del ajuste cuadrático",
+        v.mandel ? number(v.mandel->quadraticResidualStdDev) : kNone, kNone, id.recoveredUnits);
+    row("R²", number(v.determination), kNone, kNone);
+    // Counts are printed whole: formatGeneral would round a large one.
+    row("Resultados (N)", std::to_string(v.results), kNone, kNone);
+    row("Cantidades adicionadas distintas", std::to_string(v.levels), kNone, kNone);
     return t;
 }
 
@@ -178,7 +295,11 @@
                 intervalsTable(c.statistics),
                 perLevelTable(c.statistics),
                 residualsTable(inputs, c.statistics),
-                blanksTable(inputs)};
+                blanksTable(inputs),
+                // The regression behind the tables above, last so that those keep their places.
+                limitDeviationsTable(inputs, c.statistics),
+                varianceTable(c.statistics, inputs.identity),
+                regressionTable(c.statistics, inputs.identity)};
     c.warnings = c.statistics.warnings;
     // studyBlankSummary returns nothing for fewer than two readings, so this case is reported here
     // rather than by the statistics.
